Two running copies of the program, or two threads, can replace the same file at the same time, and both write to the same temporary file. The target can then hold a mixture of both texts, and one of the replacements fails. Clearing leftovers at startup can also delete a temporary file that is still being written. Where the file system supports locks, simultaneous replacements should take turns, waiting if necessary, and the clean-up should leave a file in use alone. Elsewhere, behaviour stays as it is. An error from closing an already synced file need not fail the replacement.

The temporary name comes from temporaryOf, which appends ".tmp" to the target. It is therefore the same for every process and every thread that replaces that target. replaceFile opens it with O_CREAT and O_TRUNC, so a second writer does not get a file of its own. It gets the first writer's inode and empties it on the way in.

A concrete case shows the damage. Writer A wants to store "name=ann\n", which is 9 bytes, and writer B wants to store "x=1\n", which is 4 bytes. Suppose both have opened config.ini.tmp before either writes. A writes its 9 bytes, then B writes its 4 bytes from offset 0, and the inode now holds "x=1\n=ann\n". If A now syncs and renames, that mixture becomes the target, and A returns FileReplace::done.

B then syncs without trouble, but its rename finds no temporary name and fails with ENOENT, so B returns FileReplace::failed. The result is a text that nobody asked for, a success that is wrong and a failure that has nothing to do with the disk. The rename is meant to guarantee that the target is either the old text or the new one, and sharing the inode defeats that.

The clean-up has a related problem. removeStaleReplacement removes the temporary name without asking whether anyone is using it. FirstRun.cpp calls it for config.ini and high.scores, so starting a second copy while the first is saving can unlink the file between the first copy's open and its rename. The save then fails with ENOENT although its data was written correctly.

The obvious alternative is a unique temporary name for each writer, for instance with the process id in it. That keeps the writers apart, but it breaks the clean-up, which relies on being able to compute the one name that a crash may have left. It would have to search the folder and guess which files are abandoned, and files left by an older version would still use the fixed name. I prefer to keep the name and put an exclusive lock on the file.

For the lock I choose flock rather than fcntl record locks. Record locks belong to the process, so they would not separate two threads, and closing any descriptor for the file drops them. An flock lock belongs to the open file description, so two separate opens exclude each other even within one process. The kernel also releases it when the holder dies, so a crash cannot leave a lock that blocks the next start.

Locking alone is not enough, because the name can move while a writer waits. When B waits on A's inode and A renames it, B wakes up holding the lock on what is now the target. Writing there would overwrite the live file in place. So after taking the lock, openTemporary compares the device and inode of the descriptor with those of the name, and if they differ or the name is gone, it closes the descriptor and opens again. For the same reason O_TRUNC has to go from the open: the file may only be emptied once the lock is held and the name is confirmed.

With that in place the example runs differently. If A gets the lock first, B waits in flock while A writes 9 bytes, syncs, renames and closes. B then gets the lock, finds that config.ini.tmp no longer exists, and goes round once more with a new file. It writes its 4 bytes and renames, both calls return FileReplace::done, and the target ends up as exactly "x=1\n". The last writer wins, as with any whole-file replacement; merging the two texts is not this function's job.

The lock has to cover the rename, otherwise a waiting writer could slip in between and truncate a file that is about to become the target. Since closing the descriptor releases the lock, the close must move after the rename. Today a failing close turns the result into FileReplace::failed, and that check cannot stay in front of the rename. I accept this, because fsync has already succeeded by then, and fsync is the call that reports whether the data reached the disk. On the failure path the temporary is removed before the close, so the name being deleted is still the one this writer holds.

Emptying the file needs some care. A leftover from an interrupted replacement may be longer than the new text, so it must be cut to zero length before writing. I only call ftruncate when fstat reports a non-zero size. A freshly created file needs no truncation, and a device such as /dev/full behind the temporary name would reject ftruncate with EINVAL, which would hide the ENOSPC that the write reports today.

Some file systems do not support flock. Refusing to save there would be a regression, so any error other than EINTR or EWOULDBLOCK is treated as a missing lock, and the work continues without one, as it does now. In the same spirit, movedAway answers false when the file cannot be examined for a reason other than ENOENT, so that an odd stat error cannot keep the loop in openTemporary running. Each further round therefore means that the name really was renamed or removed.

The clean-up must not wait, so it asks for the lock with LOCK_NB. If a writer holds it, the file is in use and stays. If the lock is granted, or locks are not supported, the file is removed, provided the name still refers to the same inode. When the open fails for a reason such as missing permission or the name being a directory, std::remove is still tried, because today it may succeed in those cases. Only ENOENT ends the function early, since a name created a moment later would belong to a live writer.

There is one cost that a caller can notice: replaceFile can now block while another writer finishes. Normally that lasts for one write and one fsync, which the caller already accepts for its own text. A writer that is suspended in the middle of a save would hold up the others until it resumes. A time limit would need a new kind of failure or a return to unlocked writing, and I do not think either is worth it for files of this sort.

Tests should pin down the interleavings that can be arranged reliably. One holds an flock lock on the ".tmp" file, calls removeStaleReplacement and expects the file to remain, then releases the lock and expects it to be removed. Another leaves a long leftover and replaces the target with a short text, expecting exactly the short text. A third lets two threads replace one target repeatedly with texts of different lengths, and expects FileReplace::done every time and a target that always equals one of the two texts.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <climits>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,16 @@
 const mode_t newFileMode = 0666; // narrowed by the umask, as a stream's file is
 // The links followed at most, as the system itself follows them.
 const int maxLinks = 40;
+
+// Cuts off what an interrupted replacement left. An empty file is not touched:
+// a device has no length to cut.
+bool emptyFile(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    return status.st_size == 0 || ::ftruncate(fd, 0) == 0;
+}
 
 bool writeAll(int fd, const std::string& text)
 {
@@ -48,7 +59,66 @@
     ::close(fd);
 }
 
+// One name for every writer of the target, so that a leftover can be found
+// again. A lock on the file keeps the writers apart.
 std::string temporaryOf(const std::string& target) { return target + ".tmp"; }
+
+enum class Lock { held, busy, unsupported };
+
+// Locks the file against every other opening of it, in this process or
+// another. Closing `fd` releases the lock.
+Lock lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? Lock::busy : Lock::unsupported;
+    }
+    return Lock::held;
+}
+
+// Whether `path` has stopped naming the file open as `fd`. A file that cannot
+// be examined counts as still in its place.
+bool movedAway(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Opens the temporary file for one writer at a time, or returns -1 with errno
+// set. The file may still hold an old text: it is not safe to empty it sooner.
+int openTemporary(const std::string& temporary)
+{
+    for (;;) {
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, newFileMode);
+        if (fd < 0)
+            return -1;
+        // Where the file system has no locks, the file is used without one.
+        if (lockFile(fd, LOCK_EX) != Lock::held || !movedAway(fd, temporary))
+            return fd;
+        // The writer waited for has renamed this file: it is the target now.
+        ::close(fd);
+    }
+}
+
+// Removes the temporary file unless a writer is at work on it.
+void removeAbandoned(const std::string& temporary)
+{
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // What cannot be opened can often still be removed.
+        if (errno != ENOENT)
+            std::remove(temporary.c_str());
+        return;
+    }
+    if (lockFile(fd, LOCK_EX | LOCK_NB) != Lock::busy && !movedAway(fd, temporary))
+        std::remove(temporary.c_str());
+    ::close(fd);
+}
 
 std::string reasonOf(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
@@ -84,7 +154,7 @@
     if (target.empty())
         return FileReplace::notOpened;
     const std::string temporary = temporaryOf(target);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, newFileMode);
+    const int fd = openTemporary(temporary);
     if (fd < 0) {
         failure = reasonOf(temporary, errno);
         return FileReplace::notOpened;
@@ -101,17 +171,19 @@
         }
     };
     errno = 0;
-    if (!writeAll(fd, text) || ::fsync(fd) != 0)
+    if (!emptyFile(fd) || !writeAll(fd, text) || ::fsync(fd) != 0)
         fail(temporary);
-    if (::close(fd) != 0)
-        fail(temporary);
+    // Closing releases the lock, so the file stays open until its name is
+    // settled. Once synced, the data no longer depends on the close.
     if (failedFile.empty() && std::rename(temporary.c_str(), target.c_str()) != 0)
         fail(target);
     if (!failedFile.empty()) {
         std::remove(temporary.c_str());
+        ::close(fd);
         failure = reasonOf(failedFile, error);
         return FileReplace::failed;
     }
+    ::close(fd);
     syncFolder(folderOf(target));
     return FileReplace::done;
 }
@@ -121,7 +193,7 @@
     std::string failure;
     const std::string file = linkedFile(target, failure);
     if (!file.empty())
-        std::remove(temporaryOf(file).c_str());
+        removeAbandoned(temporaryOf(file));
 }
 
 } // namespace platform
